The checks in the orders-sheet row-height tests repeat themselves. The comparison of the row heights after a font is given back, or after a restore, is spelled out twice, table by table. When it fails, it compares whole lists and does not say which row is wrong, although the checks after a font change do name the row. The rule for which rows should grow is mixed into the comparison loops, and the cursor row and the current-value row are painted by the same calls in two tests. State each of these once, with failures that name the table and row, and weaken no check.

ExpectHeights does two jobs at once. It works out which rows should have grown for the given Target, and it compares those rows with what Measure returns. The result is a loop over the supply, a loop over the demand and a separate line for the price row, each with its own conditional around std::max. To see what a column, an order row or the price row should change, I have to read the flags column, own and price together and run the three target kinds through them in my head.

The mode test then compares heights again in another form. After target.restoreFont and after target.restoreAll it makes the same three comparisons of demand, supply and price with before, and only the trailing text differs. Each of these lines calls Measure again, so one restored state is measured three times. All six lines ask one question: are the heights what they were?

The two forms also report failures differently. Suppose before.demand is 18, 18, 18 and the order row at index 2 stays at 30 after its font is given back. The present restore check fails on the whole vector, with the text "order row, font given back", and I have to find the odd entry myself. The same fault inside ExpectHeights would be reported as "demand 2". With a shared row-by-row comparison, the restore check also reports "demand 2" with 30 against 18, and the scoped trace still says "order row, font given back".

So I separate the expectation from the comparison. ExpectHeights copies before into expected, raises the rows that take the target's font, and passes now and expected to ExpectSameHeights. A switch on target.kind states the rule directly: a column raises every supply row, every demand row and the price row; an order row raises the demand row at CursorRow(); the price row raises itself. The switch in TargetStyle has the same shape, so the two read alike.

The expected numbers do not change. Take before.demand as 18, 18, 18, the cursor on row 2 and tall as 30. Today own is true for row 2 alone, so the loop expects 18, 18 and std::max(18, 30), which is 30. The new code copies the three values and raises the entry at index 2 to 30, which gives the same list, while supply and price stay as copied. If tall is 16, std::max keeps 18 in both versions, so a font smaller than the row's existing height still expects no change.

I considered giving Heights an equality operator and writing a single EXPECT_EQ on the whole struct. That is shorter, but a failure would then say even less than the present vector comparison unless I also wrote a printer for the struct. Comparing row by row costs a small helper, ExpectSameRows, and keeps the table name and row index that the growth checks already print. I also leave the restore check as its own function, ExpectRestored, rather than calling ExpectHeights for it, because a restored state must equal before exactly and has no tall to allow for.

Two edge cases need care. ExpectSameRows asserts equal sizes before it indexes, so a table with a row too many or too few still fails instead of reading past the end. That assertion now leaves only the helper, so after a size mismatch the scroll-range and geometry checks in ExpectHeights still run. This can add a failure to an already failing test, but it cannot hide one. The other case is the cursor row's index. I use at(), so a cursor outside the copied rows ends in an exception, which GoogleTest normally reports as a failure. ExpectHeights has already dereferenced the cursor row's style by then, and that style is empty without a cursor cell, so a lost cursor is not a state the present code survives either.

The painting is the other repetition. ExpectNoGlyphCut and ExpectCellsPainted both call Paint with the demand's handler, table and CursorRow(), and both call it with the current-value row's handler, table and row 0. The handler and table must belong together, and nothing but care ensures that at each call. PaintCursorRow and PaintPriceRow name the two pairs once. The pixel checks that use the results stay as they are, and so does the cut-out of the cursor column's cell.

Measuring once per restore instead of three times is safe. The heights come from GetItemHeight, and the grid keeps row heights until it is told to ask for them again. No command or event processing happens between the three present comparisons, so one measurement sees the same state.

These are tests, so they are their own safeguard: both modes and both themes have to pass as before. What they must still pin down is exact equality after restoreFont and after restoreAll, growth limited to the rows that use the font, and no painted pixel outside a row. All of these remain checked, and the only visible difference is the wording and order of failure output.

@@ -204,6 +204,30 @@
         return heights;
     }
 
+    PaintedRow PaintCursorRow() const { return Paint(Demand().GetHandler(), Demand().Table(), CursorRow()); }
+    PaintedRow PaintPriceRow() const { return Paint(Complex().RowHandler(), Complex().RowTable(), 0); }
+
+    // Row by row, so that a failure names its row.
+    static void ExpectSameRows(const std::vector<int>& now, const std::vector<int>& expected, const char* table)
+    {
+        ASSERT_EQ(now.size(), expected.size()) << table;
+        for (std::size_t row = 0; row < now.size(); ++row)
+            EXPECT_EQ(now[row], expected[row]) << table << " " << row;
+    }
+
+    static void ExpectSameHeights(const Heights& now, const Heights& expected)
+    {
+        ExpectSameRows(now.supply, expected.supply, "supply");
+        ExpectSameRows(now.demand, expected.demand, "demand");
+        EXPECT_EQ(now.price, expected.price) << "price row";
+    }
+
+    void ExpectRestored(const Target& target, const Heights& before, const std::string& step)
+    {
+        SCOPED_TRACE(std::string(target.name) + ", " + step);
+        ExpectSameHeights(Measure(), before);
+    }
+
     std::shared_ptr<StyleBase> TargetStyle(const Target& target) const
     {
         switch (target.kind)
@@ -220,19 +244,20 @@
     {
         SCOPED_TRACE(std::string(target.name) + ", " + step);
         const int tall = RowHeightFor(*TargetStyle(target));
+        const auto grow = [tall](int& height) { height = std::max(height, tall); };
+        Heights expected = before;
+        switch (target.kind)
+        {
+        case OrderSheetMainDlg::kCursorColumnKind:
+            std::for_each(expected.supply.begin(), expected.supply.end(), grow);
+            std::for_each(expected.demand.begin(), expected.demand.end(), grow);
+            grow(expected.price);
+            break;
+        case OrderSheetMainDlg::kCursorRowKind: grow(expected.demand.at(std::size_t(CursorRow()))); break;
+        default: grow(expected.price); break;
+        }
         const Heights now = Measure();
-        ASSERT_EQ(now.supply.size(), before.supply.size());
-        ASSERT_EQ(now.demand.size(), before.demand.size());
-        const bool column = target.kind == OrderSheetMainDlg::kCursorColumnKind;
-        for (std::size_t row = 0; row < now.supply.size(); ++row)
-            EXPECT_EQ(now.supply[row], column ? std::max(before.supply[row], tall) : before.supply[row]) << "supply " << row;
-        for (std::size_t row = 0; row < now.demand.size(); ++row)
-        {
-            const bool own = column || (target.kind == OrderSheetMainDlg::kCursorRowKind && int(row) == CursorRow());
-            EXPECT_EQ(now.demand[row], own ? std::max(before.demand[row], tall) : before.demand[row]) << "demand " << row;
-        }
-        const bool price = column || target.kind == kPriceRowKind;
-        EXPECT_EQ(now.price, price ? std::max(before.price, tall) : before.price) << "price row";
+        ExpectSameHeights(now, expected);
 
         EXPECT_EQ(Demand().Table().GetAllItemsHeight(), std::accumulate(now.demand.begin(), now.demand.end(), 0));
         EXPECT_EQ(Complex().RowTable().height(), now.price) << "the current-value row's table";
@@ -243,9 +268,9 @@
     void ExpectNoGlyphCut(const Target& target, const std::string& step)
     {
         SCOPED_TRACE(std::string(target.name) + ", " + step);
-        const PaintedRow data = Paint(Demand().GetHandler(), Demand().Table(), CursorRow());
+        const PaintedRow data = PaintCursorRow();
         EXPECT_EQ(data.PixelsOutside(), 0) << "the cursor row";
-        const PaintedRow price = Paint(Complex().RowHandler(), Complex().RowTable(), 0);
+        const PaintedRow price = PaintPriceRow();
         EXPECT_EQ(price.PixelsOutside(), 0) << "the current-value row";
     }
 
@@ -277,16 +302,12 @@
         ExpectHeights(target, before, "then made smaller six times");
         ExpectNoGlyphCut(target, "then made smaller six times");
         Execute(target.restoreFont);
-        EXPECT_EQ(Measure().demand, before.demand) << target.name << ", font given back";
-        EXPECT_EQ(Measure().supply, before.supply) << target.name << ", font given back";
-        EXPECT_EQ(Measure().price, before.price) << target.name << ", font given back";
+        ExpectRestored(target, before, "font given back");
 
         Execute(target.larger, 4);
         ExpectHeights(target, before, "grown four times");
         Execute(target.restoreAll);
-        EXPECT_EQ(Measure().demand, before.demand) << target.name << ", restored";
-        EXPECT_EQ(Measure().supply, before.supply) << target.name << ", restored";
-        EXPECT_EQ(Measure().price, before.price) << target.name << ", restored";
+        ExpectRestored(target, before, "restored");
     }
 }
 
@@ -318,14 +339,13 @@
         SafeAutoLock book(BookLock(), "test", "test");
         const std::shared_ptr<StyleOrdersSheet> sheet = window->GetSettings().GetStyle();
         const auto current = sheet->GetRelatedStyle(StyleOrdersSheet::RelationCurrValueRow);
-        const QImage priceCell =
-            Paint(Complex().RowHandler(), Complex().RowTable(), 0).Cell(Complex().RowTable(), kCursorColumn);
+        const QImage priceCell = PaintPriceRow().Cell(Complex().RowTable(), kCursorColumn);
         const QColor priceBackground = ColourOf(*current, StyleTextField::ParamBkColor);
         EXPECT_EQ(priceCell.pixelColor(4, priceCell.height() / 2), priceBackground)
             << "the current-value cell: " << priceCell.pixelColor(4, priceCell.height() / 2).name().toStdString();
 
         const std::shared_ptr<StyleBase> column = window->GetCursorColumnStyle();
-        const PaintedRow data = Paint(Demand().GetHandler(), Demand().Table(), CursorRow());
+        const PaintedRow data = PaintCursorRow();
         EXPECT_EQ(data.PixelsOutside(), 0);
         const QImage cell = data.Cell(Demand().Table(), kCursorColumn);
         // Row 2 of column 2: even by rows and by columns, painted by the rows' style 0.
